When the console's cache file is damaged, reading it fails with a StreamException whose text does not say where the trouble is. A negative line count, for instance, gives only "The console's cache claims less than no lines": no path, and no hint whether the printed lines or the commands are meant. The remedy is to move the file out of the way, so people need to know which file it is. The error text should name the file, the store being read and how far reading came, followed by the present reason. The exception type and the untouched stores must stay as they are.

readConsoleCache opens the file, calls readStore twice, once for the printed lines and once for the commands, and assigns both results at the end. Any StreamException raised on the way passes straight through to the caller. Nothing in the function adds to it, although this is the one place that knows the path and knows which of the two stores is being read.

The gap is easiest to see in the exception that readStore makes itself. A negative count throws with the text "The console's cache claims less than no lines". The same template function reads both stores, so the same sentence comes out for either of them, and it names no file. The other StreamExceptions come from the stream's >> operators when the file ends too early or a text claims too much. Those operators work on single fields, so their text probably cannot say which store or which line was being read.

This matters because of what the program does with the error. The console's constructor lets it out, and the documented remedy is to move the cache file away and try again. Someone who follows that advice needs the path. A developer who looks into the damage also wants to know whether the file broke off in the head of a store or somewhere among its lines.

I want the position to be recorded where it is known and used where the path is known. readStore knows the line number and the count, while readConsoleCache knows the path and the store. A small struct, ReadPlace, can carry this between them. It holds the name of one entry of the store, the number of the line being read, which is 0 until the first line begins, and the claimed count. readStore keeps it current, and readConsoleCache reads it in a catch handler.

The alternative is to pass the path and a store name into readStore and catch there. That would put the error handling inside a template that is instantiated for 384 and for 256, and line and count would still have to be declared outside its try block. A single handler in readConsoleCache is shorter, and it leaves readStore concerned with reading only.

The handler should catch zu::StreamException by non-const reference, change its text with setError and then use a plain throw. The same object goes on, so its dynamic type survives even if the stream ever throws something derived from StreamException. Building a new StreamException from the old one would lose that. Callers that catch by type notice nothing except the longer text.

There is one trap in rewriting the text in place. getError returns a pointer into the exception's own string, and setError replaces that string. Passing getError() as an argument to setError on the same object would depend on how setError orders its work. I therefore copy the reason into a zu::String first and format from the copy.

Take a file "saves/cache.bin" whose printed lines are sound and whose commands begin with a count of -1. Under the present lines the caller gets "The console's cache claims less than no lines". With the change it gets: Cannot read the file "saves/cache.bin" before the first command: The console's cache claims less than no lines. The old sentence is still there in full at the end, so code that looks for it within the text keeps working, whereas code that compares the whole text does not. That difference is the purpose of the change.

Now take a file whose first store claims 5 lines but ends inside the third one. Today the exception from stream >> line goes out with whatever the stream wrote into it. With the change, line has been set to 3 just before that read and count is 5, so the text begins with: Cannot read the file "saves/cache.bin" at printed line 3 of 5. The stream's own reason follows after a colon. Counting from one suits a reader better than the loop's index, and i + 1 cannot overflow because i is less than count.

The place has to start afresh for the second store. If the line number stayed at 5 after the printed lines, a failure in the head of the commands would be reported as being at a line. readConsoleCache therefore assigns a new ReadPlace before the second call, which resets both numbers to 0. I should also be honest about what the position means: it is where reading stopped. A damaged length that still fits into the file can shift everything behind it, so the real damage may lie earlier.

The guarantees around the stores stay intact. The two assignments still come after both reads and after file.close(), all of it now inside the try block, so a throw from a read leaves lines and commands alone. The file object also moves into the try block, which means it is closed before the handler runs. A missing file still returns false before any of this. Failures to open throw zu::FileException_FileOpenFailed, which is not a StreamException, so the handler does not touch them. The comment at the top of the file should mention the new duty, and since I now use setError and getError on a StreamException directly, I include the header that declares them.

A test should write a negative count for the commands behind a valid first store and check that the text contains the path, "before the first command" and the old sentence. A second one should cut a file inside a known printed line and check for "at printed line 3 of 5" or its equivalent. A third should cut the file in the head of the commands, to pin down the reset between the stores. All of them should catch zu::StreamException and confirm that both stores hold what they held before.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the cache file: the printed-line store, then the command store, each as
  * counter, limit, a line count and that many lines. readStore builds a whole LineStore before
- * anything is assigned. writeStore writes a StoreImage snapshot, slicing its joined texts by their
- * lengths. writeConsoleCache writes to a randomly named temporary file beside the target and then
- * moves it over the target.
+ * anything is assigned, and keeps a ReadPlace up to date, from which readConsoleCache tells in a
+ * StreamException's text where reading stopped. writeStore writes a StoreImage snapshot, slicing
+ * its joined texts by their lengths. writeConsoleCache writes to a randomly named temporary file
+ * beside the target and then moves it over the target.
  */
 #include "dm/console/ConsoleCache.h"
 
+#include <zul/Exception.h>
 #include <zul/File.h>
 #include <zul/FileStream.h>
 #include <zul/FileSystem.h>
@@ -21,8 +23,31 @@
 
 namespace {
 
+// How far reading has come, for the text of an error.
+struct ReadPlace
+{
+    const char* entry; // what one line of the store is called
+    int line = 0;      // the one being read, counted from 1; 0 before the first
+    int count = 0;     // how many the file claims; 0 until that is read
+};
+
+// Puts the file and the place in front of what the error says already.
+void addPlace(zu::StreamException& error, const char* path, const ReadPlace& place)
+{
+    // A copy, because setError replaces the text that getError points into.
+    const zu::String reason(error.getError());
+    if (place.line == 0) {
+        error.setError("Cannot read the file \"%s\" before the first %s: %s", path, place.entry,
+                       reason.c_str());
+    } else {
+        error.setError("Cannot read the file \"%s\" at %s %d of %d: %s", path, place.entry,
+                       place.line, place.count, reason.c_str());
+    }
+}
+
+// Keeps place up to date, so that it tells where a throw came from.
 template <size_t N>
-LineStore<N> readStore(zu::FileStream& stream)
+LineStore<N> readStore(zu::FileStream& stream, ReadPlace& place)
 {
     int counter = 0;
     unsigned int limit = 0;
@@ -32,6 +57,7 @@
     // allocated for.
     if (count < 0)
         throw zu::StreamException("The console's cache claims less than no lines");
+    place.count = count;
 
     // One by one, whatever was claimed: a file that is shorter ends the loop. What no store holds
     // is read, because more follows, and dropped.
@@ -40,6 +66,7 @@
     slots.reserve(std::min(static_cast<size_t>(count), size_t{kMaxConsoleLines}));
     typename LineStore<N>::Line line;
     for (int i = 0; i < count; ++i) {
+        place.line = i + 1;
         stream >> line;
         if (slots.size() < kLargestLineStore)
             slots.push_back(line);
@@ -75,16 +102,25 @@
 {
     if (!zu::FileUtils::fileExists(path))
         return false;
-    zu::File file(path, zu::File::Read);
-    zu::FileStream stream(file);
-    auto readLines = readStore<384>(stream);
-    auto readCommands = readStore<256>(stream);
-    // The assignments come only after both reads have succeeded, so a throw from either read
-    // leaves both stores as they were.
-    file.close();
-    lines = std::move(readLines);
-    commands = std::move(readCommands);
-    return true;
+    ReadPlace place{"printed line"};
+    try {
+        zu::File file(path, zu::File::Read);
+        zu::FileStream stream(file);
+        auto readLines = readStore<384>(stream, place);
+        // A new place: the numbers start again with the second store.
+        place = ReadPlace{"command"};
+        auto readCommands = readStore<256>(stream, place);
+        // The assignments come only after both reads have succeeded, so a throw from either read
+        // leaves both stores as they were.
+        file.close();
+        lines = std::move(readLines);
+        commands = std::move(readCommands);
+        return true;
+    } catch (zu::StreamException& error) {
+        // The same exception goes on, with its type; only its text has grown.
+        addPlace(error, path, place);
+        throw;
+    }
 }
 
 void writeConsoleCache(const char* path, const StoreImage& lines, const StoreImage& commands)
